The output tests leave part of the contract in core/output.h unchecked. ensure_parent_dir has no test of its own, and json_to_file is only checked when it succeeds, so a regression in what either does on failure would go unnoticed.

Please cover which directories ensure_parent_dir makes, that a bare file name is accepted, and the message when a parent cannot be made. Also check that json_to_file names the path when it fails, and that both writers fail below a regular file and leave that file's content alone. Existing checks must stay as strict as they are.

The header promises that a file that cannot be written, or a directory that cannot be made, throws FatalError naming the path. Four helpers can run into that: ensure_dir, ensure_parent_dir, write_lines and json_to_file. The tests compare messages for ensure_dir, through error_of, and for write_lines, through a try block written out in a loop. The other two have no failure check, and ensure_parent_dir is not called directly at all. It is probably exercised through write_lines, but a mistake in it would then show up only as a confusing failure of another test.

Part of the cause is the shape of error_of. Its first parameter is a pointer to a function taking one const std::string&, and its second is that string. ensure_dir and ensure_parent_dir fit this signature. write_lines takes a path and a LineBuffer, and json_to_file takes a path and a document, so neither can be passed. That explains the separate try block, which does the same work as error_of, with an ADD_FAILURE for the case where nothing is thrown. Checking json_to_file in the same style would mean a second copy of that block.

I therefore make error_of a template over the action and its arguments. The arguments are taken by const reference and passed straight on. This matters for LineBuffer, which owns its bytes through a unique_ptr and cannot be copied. None of the helpers is overloaded in the header, so a plain function name still deduces to a function pointer, and the existing call error_of(ensure_dir, below) compiles unchanged. A string literal also works, because it converts to std::string or std::string_view at the inner call.

An alternative is to keep the signature and wrap each two-argument helper in a captureless lambda that supplies the second argument. That works with the function pointer, but every call site then needs a small adapter that hides which helper is being tested. An overload for each signature would repeat the catch clause. The template is shorter than either and keeps the rule about which exceptions are caught in one place.

Moving the write_lines loop onto error_of must not weaken it. Today a write that succeeds reaches ADD_FAILURE with the text "written". With error_of the same situation returns an empty string, and comparing that with the expected message fails the test, since an expected message that names a path is not empty. An exception of another type still escapes in both forms. The exact comparison with c.message stays.

For json_to_file I am deliberately less exact. The header says the error names the path, and the wording after the path is probably the same as for write_lines, but I have no statement that guarantees it. So the check searches the message for c.path and prints the message when the search fails. If json_to_file returned normally, error_of would give an empty string, the search would return npos, and the check would still fail.

ensure_parent_dir is specified as ensure_dir on the POSIX dirname of the path, unless that is ".". Two paths pin this down. For "/a/b/f.csv" under the scratch directory, "/a/b" must exist afterwards and "f.csv" must not. For "/c/d/", POSIX dirname ignores the trailing slash, so "/c" must exist and "/c/d" must not. The second path is the more useful one, because an implementation that simply cuts at the last slash would make "/c/d". A bare "f.csv" has the dirname ".", so error_of must return an empty string for it.

The failure side needs two inputs, because an existing parent is accepted whatever it is. With a regular file called "file", the path "/file/f.csv" has the parent "/file", which exists, so ensure_parent_dir returns normally and error_of gives an empty string. For "/file/sub/f.csv" the parent is "/file/sub", which cannot be made, and the expected message is "mkdir -p failed for " followed by the scratch path and "/file/sub". The message names the directory and not the file, and the full comparison fixes that. The present tests would notice neither result changing.

The writers deserve the same situation. I give write_lines the path "/o/sub/t.csv" and json_to_file the path "/o/sub/s.json", where "o" is a regular file. Whether a writer fails while making the parent or while opening the file, its message has to contain the "/o/sub" part, so I search for that and do not assume which step reports it. Afterwards "o" must still read "not a directory", which shows that the failed attempts did not disturb it.

The opening comment describes error_of as taking a throwing helper, so I extend it to mention the arguments, and the comment above the function gets the same addition. No new include is needed, since the template uses only language features and the types already in use. All new paths except the bare name lie inside a ScratchDir, and the bare name should create nothing, so the tests remain independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the output helpers: joining paths, creating directories, writing a line buffer to a file,
  * and the FatalError messages these raise. Each filesystem test works inside its own ScratchDir.
- * error_of turns a throwing helper into a string that can be compared.
+ * error_of turns a call of a throwing helper, with whatever arguments it takes, into a string that
+ * can be compared.
  */
 #include "core/output.h"
 
@@ -22,10 +23,12 @@
 using testing::write_file;
 
 // Returns the message of a FatalError thrown by the action, or an empty string when the action
-// returns normally. Any other exception type is not caught here.
-std::string error_of(void (*action)(const std::string&), const std::string& arg) {
+// returns normally. Any other exception type is not caught here. The arguments are passed on to the
+// action as they are.
+template <typename Action, typename... Args>
+std::string error_of(Action action, const Args&... args) {
   try {
-    action(arg);
+    action(args...);
   } catch (const FatalError& e) {
     return e.message;
   }
@@ -65,6 +68,26 @@
   ensure_dir("");
 }
 
+TEST(Output, EnsureParentDirStopsAboveTheLastName) {
+  ScratchDir dir;
+  // The last name itself is not created, even when a slash follows it.
+  const struct {
+    const char* path;
+    const char* parent;
+  } kCases[] = {
+      {"/a/b/f.csv", "/a/b"},
+      {"/c/d/", "/c"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    ensure_parent_dir(dir.path + c.path);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path + c.parent));
+    EXPECT_FALSE(std::filesystem::exists(dir.path + c.path));
+  }
+  // A bare name has no parent to create and must be accepted.
+  EXPECT_EQ(error_of(ensure_parent_dir, "f.csv"), "");
+}
+
 TEST(Output, EnsureDirFailsBelowAFile) {
   ScratchDir dir;
   write_file(dir.path + "/file", "x");
@@ -73,6 +96,16 @@
   ensure_dir(dir.path + "/file");  // exists, whatever it is
   std::string below = dir.path + "/file/sub";
   EXPECT_EQ(error_of(ensure_dir, below), "mkdir -p failed for " + below);
+}
+
+TEST(Output, EnsureParentDirFailsBelowAFile) {
+  ScratchDir dir;
+  write_file(dir.path + "/file", "x");
+  // A parent that exists is accepted even when it is a file, as ensure_dir does.
+  EXPECT_EQ(error_of(ensure_parent_dir, dir.path + "/file/f.csv"), "");
+  // The message names the directory that cannot be made, not the path that was passed.
+  EXPECT_EQ(error_of(ensure_parent_dir, dir.path + "/file/sub/f.csv"),
+            "mkdir -p failed for " + dir.path + "/file/sub");
 }
 
 TEST(Output, WriteLinesWritesTheBufferWhole) {
@@ -106,14 +139,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
-    LineBuffer b;
-    try {
-      write_lines(c.path, b);
-      ADD_FAILURE() << "written";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.message, c.message);
-    }
+    EXPECT_EQ(error_of(write_lines, c.path, LineBuffer{}), c.message);
+    std::string json_error = error_of(json_to_file, c.path, "{}");
+    EXPECT_NE(json_error.find(c.path), std::string::npos) << json_error;
   }
+  // "o" is a regular file, so no parent directory can be made below it for either writer.
+  std::string below = dir.path + "/o/sub";
+  for (const std::string& error : {error_of(write_lines, below + "/t.csv", LineBuffer{}),
+                                   error_of(json_to_file, below + "/s.json", "{}")}) {
+    EXPECT_NE(error.find(below), std::string::npos) << error;
+  }
+  EXPECT_EQ(read_file(dir.path + "/o"), "not a directory");
 }
 
 }  // namespace
